The dialect test checks both dialects in one body and puts `session.SQLData` back only in its last statement. An exception thrown on the way skips all remaining checks, including those of the second dialect, and leaves the process-wide setting changed for whatever runs next. `DayLiteral` and `DayColumn` are also never checked directly. Make each dialect report on its own, and have the setting restored however a test ends. Pin the literal and column texts in both dialects, and check that `DayTest` joins the two and follows `SQLData` when it changes and changes back.

`DifferAsNamed` saves `session.SQLData` in `before`, sets it to 0, runs the checks of the first dialect, sets it to 1, runs the checks of the second, and assigns `before` back as its last statement. The comment there argues that EXPECT failures do not stop the test, so the assignment is always reached. That holds for a text that differs, but not for an exception. GoogleTest by default catches an exception that leaves a test body, reports a failure and goes on to the next test, so everything after the throwing call is skipped.

Two things are lost in that case. If a call throws while `SQLData` is 0, no check of the second dialect runs, and the report does not say whether that dialect is sound. The restoring assignment is skipped too, and `session` is process-wide, so a later test in the same binary could start with a dialect it did not choose. Suppose `SQLData` is 0 before the test and a call throws after the switch to 1: today the value stays 1, whereas with the restoring tied to the lifetime of the test object it goes back to 0.

I turn `Dialects` into a fixture that remembers the setting in a private member, `before_`, and assigns it back in its destructor. GoogleTest destroys the fixture object after the body, whether the body returned or threw. A `TearDown` override would also work, but the destructor sits naturally beside a member that is initialised on construction. A small guard object inside the existing body would restore the value as well, but it would leave both dialects in one test, where a failure in the first can still hide the second.

The shared inputs, `day` and `update`, become fixture members under the same names, so the existing checks can refer to them as they do now. `before_` is initialised after them, which is harmless: parsing a date and filling a struct with texts do not touch `SQLData`. The body then splits at the point where it switches from 0 to 1, and each half sets its own dialect first. Neither half depends on the other having run, so they can also be filtered and run separately.

The second gap is in coverage. The header declares `DayLiteral` and `DayColumn` as functions of their own and documents both dialects of each, but the test only meets those texts inside the result of `DayTest`. For 2003-07-31 in dialect 0, `DayLiteral` should give `#07/31/2003#` by default and `#2003-07-31#` with `DayForm::Iso`, and `DayColumn("a.fInvDate")` should return the column unchanged. In dialect 1 both forms should give `'2003-07-31'`, and the column becomes `Convert(varchar(10),a.fInvDate,120)`. The point that the form makes no difference to the server literal deserves its own check, because a reader could easily expect the slash form there.

Splitting the body has one cost: the present test switches the dialect between calls, and two separate tests no longer do so. A third test restores that by going through 0, 1 and 0 again. At each step it compares `DayLiteral(day)` with a fixed text, so a function that kept the dialect of its first call would fail at the second step. Returning to 0 also covers the opposite direction, which the present test does not exercise.

The same loop checks that `DayTest` is the column, the sign and the literal put together, for both forms. With the sign ` < ` and the column `fInvDate`, dialect 0 gives `fInvDate < #07/31/2003#` and dialect 1 gives `Convert(varchar(10),fInvDate,120) < '2003-07-31'`. Comparing against the composed parts would be weak alone, since all three functions could be wrong together, but the fixed texts in the other two tests cover that. `SCOPED_TRACE` names the dialect in a failure message, because the loop would otherwise leave it unclear.

The name `DifferAsNamed` disappears in favour of three names, so a run filtered by that full name would match nothing, while a filter on `Dialects.*` still selects them all. No existing expectation changes its text. The new expectations follow from the documented forms in the header and from the `DayTest` results already checked, so they should hold with the program as it stands.

@@ -9,9 +9,12 @@
 
 namespace {
 
-TEST(Dialects, DifferAsNamed) {
-    // SQLData picks the dialect, 0 or 1; it is saved here and put back at the end.
-    const std::int16_t before = session.SQLData;
+// SQLData picks the dialect, 0 or 1. Each test sets it; it is put back when the test is over, also
+// when an exception ended it.
+class Dialects : public testing::Test {
+  protected:
+    ~Dialects() override { session.SQLData = before_; }
+
     const Date day = *ParseDate("2003-07-31");
     // The first dialect lists both tables in the update; the second updates through From and Inner
     // Join.
@@ -21,8 +24,17 @@
                                   .value = "fKcDj",
                                   .join = "a.fCpID=b.fCpID",
                                   .condition = "a.fInvID=7"};
+
+  private:
+    const std::int16_t before_ = session.SQLData;
+};
+
+TEST_F(Dialects, FileEngineAsNamed) {
     session.SQLData = 0;
     // Dialect 0 puts days between # as month/day/year; the Iso form gives year-month-day.
+    EXPECT_EQ(DayLiteral(day), "#07/31/2003#");
+    EXPECT_EQ(DayLiteral(day, DayForm::Iso), "#2003-07-31#");
+    EXPECT_EQ(DayColumn("a.fInvDate"), "a.fInvDate");
     EXPECT_EQ(DayTest("fDate", "=", day), "fDate=#07/31/2003#");
     EXPECT_EQ(DayTest("fInvDate", " >= ", day, DayForm::Iso), "fInvDate >= #2003-07-31#");
     EXPECT_EQ(DayValue(day), "#07/31/2003#");
@@ -40,7 +52,14 @@
     // Dialect 0 aliases the table as a and qualifies the field; the double space is expected word
     // for word.
     EXPECT_EQ(DeleteText("tJXC_CpTj01", "fTjID = 3"), "Delete From tJXC_CpTj01 a  where a.fTjID = 3");
+}
+
+TEST_F(Dialects, ServerAsNamed) {
     session.SQLData = 1;
+    // Dialect 1 compares days as year-month-day, whichever form is asked for.
+    EXPECT_EQ(DayLiteral(day), "'2003-07-31'");
+    EXPECT_EQ(DayLiteral(day, DayForm::Iso), "'2003-07-31'");
+    EXPECT_EQ(DayColumn("a.fInvDate"), "Convert(varchar(10),a.fInvDate,120)");
     EXPECT_EQ(TextType(50), "nvarchar(50)");
     EXPECT_EQ(DeleteText("tJXC_CpTj01", "fTjID = 3"), "Delete From tJXC_CpTj01  where fTjID = 3");
     EXPECT_EQ(DayTest("fDate", "=", day), "Convert(varchar(10),fDate,120)='2003-07-31'");
@@ -58,8 +77,19 @@
     EXPECT_EQ(UpdateText(update),
               "Update tJXC_CkDj02 Set fInvDJ2=b.fKcDj From tJXC_CkDj02 a Inner Join tJXC_CkTj b On "
               "a.fCpID=b.fCpID Where a.fInvID=7");
-    // EXPECT failures do not stop the test, so the setting is put back even when a text differs.
-    session.SQLData = before;
+}
+
+// The dialect is read at each call, so a change of SQLData shows at once, and so does the way back.
+TEST_F(Dialects, CompareDaysByColumnAndLiteral) {
+    for (const int dialect : {0, 1, 0}) {
+        SCOPED_TRACE(dialect);
+        session.SQLData = static_cast<std::int16_t>(dialect);
+        EXPECT_EQ(DayLiteral(day), dialect == 0 ? "#07/31/2003#" : "'2003-07-31'");
+        EXPECT_EQ(DayTest("fInvDate", " < ", day),
+                  DayColumn("fInvDate") + " < " + DayLiteral(day));
+        EXPECT_EQ(DayTest("fInvDate", " < ", day, DayForm::Iso),
+                  DayColumn("fInvDate") + " < " + DayLiteral(day, DayForm::Iso));
+    }
 }
 
 } // namespace
